The kill test for ConvertToUtf8 takes any death by signal as the kill it planned. A child that crashes inside the conversion, with a segmentation fault or an abort, therefore counts as a good run. An exception thrown in the child also escapes into the test runner there, so a second process goes on with the tests. And the run that is not killed passes even when its table is still in the old code page. The test should accept a killed run only when SIGKILL ended it, keep the child out of the remaining tests, and require the unkilled run to end converted.

For every kill above 0, the loop forks a child that runs convert with a FaultInjectionEnv whose crash hook raises SIGKILL at operation at. The parent then asserts that wait returned a process and that WIFSIGNALED(status) holds. WIFSIGNALED only says that some signal ended the child. It does not say which one, and nothing in the loop looks at WTERMSIG.

That matters because a crash is the failure this test ought to be most sensitive to. Suppose ConvertToUtf8 dereferences a bad pointer before it reaches operation at. The child dies of SIGSEGV, which is signal 11 on Linux, WIFSIGNALED is true and the assertion passes. The table was probably not replaced by then, so the checks that follow find the old table whole and the run counts as good. Once the signal number is compared as well, the same child gives "signal 11" where "signal 9" is expected, and the run fails with both values in the message.

The second weakness is how the child leaves the block. The only way out is the _exit around convert, and that is reached only when convert returns. If convert throws, which it probably can because it prepares the folder with std::filesystem calls, the exception unwinds out of the test body in the child. GoogleTest catches exceptions by default, so the child would carry on as a second test runner. On the way out it would probably also destroy the temporary folders that the parent still reads. The parent does fail in the end, but the reason is buried under the output of two processes.

The third is the run with kill equal to 0, which is never killed and stands for the plain conversion. The loop adds the result of the code page comparison to converted and then chooses which file to compare with the pristine table. If the conversion returned OK and left the table in cp1252, converted would stay 0, the table itself would equal the pristine one and the run would pass. ConvertToUtf8 is documented to return OK without a change for a table already in UTF-8, so an OK status alone does not prove that anything was converted. For this run the code page has to be utf-8, and I assert that before anything else is compared.

I could add WTERMSIG(status) == SIGKILL to the existing condition and stop there. That closes the first hole, but the exception path stays open and the condition becomes harder to read. I prefer a small function that owns the whole life of the child: it forks, runs the body, and returns as text how the child ended. The parent then compares one string, so a failure shows "exit code 1" or "signal 6" directly. The existing assertion can only report the operation number, and that number stays in the message.

Inside the child, the body runs in a try block that catches std::exception and everything else. Whatever the body comes to, a Status or an exception text, goes to stderr, and _exit(1) follows. A child that was not killed is a failure here even when its conversion succeeded, so it needs no separate exit code 0; the Status text tells the two cases apart. I use _exit and not exit, as the present code does, so that no cleanup belonging to the parent runs in the child.

The parent should also wait for the child it started. wait accepts any child of the process, while waitpid with the pid from fork ties the status to this run. A failed fork gets a text of its own, because today it shows up only as a failed wait. The order of the random draws does not change: at is still computed at the top of each pass, so the same kills are chosen for the same number of operations.

The checks on records, memos and the index after each run stay as they are, because they describe the table and not the way the process died. SIGKILL from outside, for example from a system short of memory, would still look like the planned kill, and I accept that. The comment above the test should state both expectations, since a reader who changes the kill count needs to know that the first pass is a run without a kill.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "support/xbase_fault_env.h"
@@ -17,6 +20,28 @@
 namespace {
 
 using namespace testing;
+
+// How a child process that runs `body` ended: "signal 9", "exit code 1". A body that returns or
+// throws ends the child there, its outcome on stderr; the child never goes on with the tests.
+std::string EndOfChild(const std::function<Status()>& body) {
+  const pid_t child = fork();
+  if (child < 0) return "fork failed";
+  if (child == 0) {
+    std::string outcome = "an unknown exception";
+    try {
+      outcome = body().ToString();
+    } catch (const std::exception& e) {
+      outcome = e.what();
+    } catch (...) {
+    }
+    std::fprintf(stderr, "the child was not killed: %s\n", outcome.c_str());
+    _exit(1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Windows-1252 text: every byte the code page has comes round; every seventh record fills its
 // field with letters of two bytes each in UTF-8, so the field must grow.
@@ -29,7 +54,8 @@
 
 // Killed at random operations (a torn write, a rename, a removal; every other kill among the last
 // sixteen: the commit and the renames), the table reads as the old one or the converted one with
-// every record as it was. XBASE_CONVERT_RECORDS=10000 XBASE_CONVERT_KILLS=50 is the full run.
+// every record as it was. The first run is not killed and must end converted; each later one must
+// end by SIGKILL, not by a crash. XBASE_CONVERT_RECORDS=10000 XBASE_CONVERT_KILLS=50 is the full run.
 TEST(ConvertToUtf8, KilledAtAnyMomentLeavesTheOldTableOrTheNewOneWhole) {
   const char *n = std::getenv("XBASE_CONVERT_RECORDS"), *k = std::getenv("XBASE_CONVERT_KILLS");
   const int records = n ? std::atoi(n) : 600, kills = k ? std::atoi(k) : 12;
@@ -65,19 +91,22 @@
     SCOPED_TRACE(kill);
     const int64_t last = counting.operations() - 1, at = std::uniform_int_distribution<int64_t>(
                                                         kill % 2 ? 0 : std::max<int64_t>(0, last - 15), last)(random);
-    if (kill > 0 && fork() == 0) {
-      FaultInjectionEnv env(Env::Default());
-      env.SetWriteFault(FaultInjectionEnv::WriteFault::kTorn);
-      env.SetCrashHook([] { raise(SIGKILL); });
-      env.FailAfter(at);
-      _exit(convert(&env).ok() ? 0 : 1);
+    if (kill > 0) {
+      const std::string end = EndOfChild([&] {
+        FaultInjectionEnv env(Env::Default());
+        env.SetWriteFault(FaultInjectionEnv::WriteFault::kTorn);
+        env.SetCrashHook([] { raise(SIGKILL); });
+        env.FailAfter(at);
+        return convert(&env);
+      });
+      ASSERT_EQ(end, "signal " + std::to_string(SIGKILL)) << "operation " << at;
     }
-    int status = 0;
-    ASSERT_TRUE(kill == 0 || (wait(&status) > 0 && WIFSIGNALED(status))) << "operation " << at;
     Opened t(table, OpenMode::kExclusive);
     ASSERT_OK(t.s);
-    converted += t.wa->CodePage() == kUtf8;
-    EXPECT_EQ(ReadAll(t.wa->CodePage() == kUtf8 ? backup : table), ReadAll(pristine.File("T.DBF")));
+    const bool is_utf8 = t.wa->CodePage() == kUtf8;
+    ASSERT_TRUE(kill > 0 || is_utf8) << "not killed, yet the table is in " << t.wa->CodePage();
+    converted += is_utf8;
+    EXPECT_EQ(ReadAll(is_utf8 ? backup : table), ReadAll(pristine.File("T.DBF")));
     ASSERT_EQ(t.wa->RecCount(), static_cast<uint32_t>(records));
     for (uint32_t i = 0; i < static_cast<uint32_t>(records); ++i) {
       ASSERT_OK(t.wa->Go(i + 1));
